A file chooser can finish wrongly. Opened without a page, it drops the file the user picks. Over a page, it is still showing while the answer runs, so an answer that checks for an open chooser finds this one instead of being free to ask again. If the page goes away while the answer runs, the answer is destroyed under its own call. If the loop the chooser was asked in returns while the chooser is open, a later loop inside it goes unnoticed, and the dialog may be deleted under that loop. Please make the chooser's answer and deletion sound in these cases.

The chooser has two duties at its end: to hand the picked file to `m_chosen`, and to delete itself only when none of the dialog's code is still running. Both rest on state that is right in the common case and wrong in a few others. I want to fix these together, because they all concern the same short stretch of the dialog's life, from the pick to the deletion.

The plainest fault is the missing page. The `fileSelected` handler runs the answer only if `m_chosen && m_page && !file.isEmpty()`. The class accepts a null page, and then `m_page` is null from the start. Say the user picks `/tmp/notes.txt` in such a chooser. The condition is true, then false, and the answer never runs, although the dialog closes as if all were well. The `m_page` test is meant for a page that has gone, but it cannot tell that apart from a page that never existed. The handler therefore has to remember whether there was a page at all. With `hasPage` false, the same pick reaches the answer.

The second fault is the lifetime of the function itself. The handler calls `m_chosen(file)` in place, while `giveUp()` does `m_chosen = {}`, and `giveUp()` also runs when the page is destroyed. If the answer deletes the page, or shows an alert during which the page goes away, that assignment destroys the callable while its body is still on the stack. Anything it captured is then freed, and the next use of a capture reads dead memory. Taking the function out of the member with `std::exchange` before calling it removes the problem, since the local copy lives until the call returns. `giveUp()` can keep clearing the member, which is empty by then.

The third fault is that the answer runs too early from the user's side. Qt emits `fileSelected` from inside `accept()`, before the dialog closes. So while the answer runs, the chooser is still shown, window-modal over its page, and `m_givenUp` is still false. If the answer wants another file and goes through `raiseOpenOver`, as callers do before they open a chooser, that function raises the chooser that has just been answered and returns true. The second request is lost, and the first dialog closes a moment later. Hiding the dialog just before the answer runs, and letting `raiseOpenOver` pass over choosers that are not visible, solves both halves.

I considered calling `giveUp()` before the answer instead of only `hide()`. It would also set `m_givenUp`, so `raiseOpenOver` would need no change. However, `giveUp()` starts the deletion as well, and the answer may run a loop of its own while `accept()` is still further up the stack. Keeping the deletion tied to `finished`, which comes after the answer, leaves that order as it is today. I also considered posting the answer to the event loop, but callers would then get the file later than they do now, and nothing here calls for that.

The last fault is in the deletion. `ask()` stores the thread's loop level once, and `deleteOnceNoLoopRuns()` waits only while the current level is greater than the stored one. This assumes that the loop in which the dialog was asked outlives the dialog. That fails for a chooser opened from an action of a context menu run with `exec()`, because the action fires inside the menu's own loop, and the menu returns while the chooser stays open.

With numbers: the application's main loop is level 1, the menu's loop is level 2, and `ask()` stores 2. The menu returns and the level drops to 1. The user then types a name that does not exist, and Qt's alert inside `accept()` runs at level 2. If the page goes away now, the check is `2 > 2`, which is false, so the chooser does not wait and goes on to its deletion from inside the alert's loop. The class exists to prevent exactly this. Had the stored level followed the drop to 1, the check would be `2 > 1`, and the chooser would wait until the alert's loop has returned.

So the stored level must be the lowest one seen while the dialog is open. I take it from the event dispatcher's `awake` signal, which comes as a loop goes through its passes, so a return to an outer loop is noticed when that loop next goes round. Any loop above that lowest level must have begun after the dialog opened, so waiting for it is right. Waiting for level 1 would be simpler, but a chooser asked inside a long-running outer loop would then stay alive, hidden, until that loop ended. Lowering stops once `m_givenUp` is set, because a dialog given up should not start to wait for unrelated loops.

The level is now read in four places, so a small helper, `loopLevelNow()`, keeps them alike. `m_loopLevelWhenAsked` keeps its name because it is declared in the class, and the comments next to its uses say what it now holds. The slot on `awake` does one comparison per pass and is tied to the chooser, so it ends with it.

For callers that pass a page and ask from the main loop, the answer still runs synchronously with the same file. The visible difference is that the dialog is already hidden at that moment. A cancelled dialog emits no `fileSelected`, so its answer still never runs, and an empty file name is still ignored.

Tests should pin down each case. A chooser with a null page should deliver its file. An answer that deletes the page and then reads a captured string should still find it intact. Inside an answer, `raiseOpenOver(page)` should return false, and a second chooser should open. For the deletion, a test can ask from inside a nested `QEventLoop`, let it return, process events in the outer loop, start another nested loop from the dialog, and destroy the page there. The chooser must survive until that loop has returned, and then go away.

@@ -2,10 +2,14 @@
 
 #include "widgets/ItemViewAccessible.h"
 
+#include <QAbstractEventDispatcher>
 #include <QFileIconProvider>
 #include <QMimeDatabase>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -69,17 +73,45 @@
     return page;
 }
 
+// How many event loops run inside one another on this thread now.
+int loopLevelNow()
+{
+    return QThread::currentThread()->loopLevel();
+}
+
 } // namespace
 
 FileChooser::FileChooser(QWidget *page, const QString &title, const QString &folder)
     : QFileDialog(withAccessibleViews(page), title, folder)
     , m_page(page)
-    , m_loopLevelWhenAsked(QThread::currentThread()->loopLevel())
+    , m_loopLevelWhenAsked(loopLevelNow())
 {
     setIconProvider(fileKindIcons());
-    connect(this, &QFileDialog::fileSelected, this, [this](const QString &file) {
-        if (m_chosen && m_page && !file.isEmpty())
-            m_chosen(file);
+    const bool hasPage = page != nullptr;
+    connect(this, &QFileDialog::fileSelected, this, [this, hasPage](const QString &file) {
+        // Taken out before it runs: the answer may delete the page, or run a
+        // loop in which the page goes away, and giveUp() then clears
+        // m_chosen, which would destroy the function under its own call.
+        const std::function<void(const QString &file)> chosen = std::exchange(m_chosen, {});
+        if (!chosen || file.isEmpty())
+            return;
+        // A page that is gone wants no answer; a chooser opened over no page
+        // at all still gives its own.
+        if (hasPage && !m_page)
+            return;
+        // Qt tells the file from inside accept(), with the dialog still
+        // shown. It hides first, so that it does not block what the answer
+        // opens over the page, another chooser included.
+        hide();
+        chosen(file);
+    });
+    // The loop the dialog was asked in, a context menu's say, may return
+    // while the dialog stays open. A loop inside the dialog would then run at
+    // the level recorded and pass for that older one, so the record follows
+    // the level down for as long as the dialog is not given up.
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this, [this] {
+        if (!m_givenUp)
+            m_loopLevelWhenAsked = std::min(m_loopLevelWhenAsked, loopLevelNow());
     });
     connect(this, &QDialog::finished, this, &FileChooser::giveUp);
     if (!page)
@@ -95,7 +127,9 @@
 void FileChooser::ask(std::function<void(const QString &file)> chosen)
 {
     m_chosen = std::move(chosen);
-    m_loopLevelWhenAsked = QThread::currentThread()->loopLevel();
+    // Lowered later, should the loop running now return before the dialog
+    // is given up.
+    m_loopLevelWhenAsked = loopLevelNow();
     open();
 }
 
@@ -104,7 +138,9 @@
     if (!page)
         return false;
     for (FileChooser *chooser : page->findChildren<FileChooser *>(Qt::FindDirectChildrenOnly)) {
-        if (chooser->m_givenUp)
+        // One whose answer is running is hidden already, though not given up
+        // yet: it is no longer open, and the answer may ask for another file.
+        if (chooser->m_givenUp || !chooser->isVisible())
             continue;
         chooser->raise();
         chooser->activateWindow();
@@ -118,6 +154,8 @@
     if (m_givenUp)
         return;
     m_givenUp = true;
+    // An answer already running is not destroyed here: it was taken out of
+    // m_chosen before it was called.
     m_chosen = {};
     // Qt's alert or menu still open inside: it ends with the dialog rather
     // than stand alone over a window it no longer belongs to. Closing one
@@ -136,8 +174,10 @@
 void FileChooser::deleteOnceNoLoopRuns()
 {
     // A loop entered since the dialog opened may be one inside it, so the
-    // dialog waits for every such loop, whoever runs it.
-    if (QThread::currentThread()->loopLevel() > m_loopLevelWhenAsked) {
+    // dialog waits for every such loop, whoever runs it. The level compared
+    // with is the lowest seen while the dialog was open, not only the one it
+    // was asked at.
+    if (loopLevelNow() > m_loopLevelWhenAsked) {
         QTimer::singleShot(loopCheckMilliseconds, this, &FileChooser::deleteOnceNoLoopRuns);
         return;
     }
